When the condition of a "?" runs to a text or to no value at all, the run does not report it the way "&&" and "||" do. The value goes straight into a bool conversion, which raises the value model's text error and gives no position in the line. An assignment has the same weakness when its right side runs to a type that the target cannot take. Both should fail with the bad-operand diagnostic at the operator. For the assignment this should happen before the target or its subscripts are touched. Conditions and assignments with suitable values should keep their present results.

`EvaluateCondition` evaluates its first operand and immediately calls `condition.AsBool()`. Nothing between the two looks at the type of the value. `EvaluateLogical` does the same job for "&&" and "||", but it calls `IsAccepted` on each operand first and records `Diag::BadOperand` when the type is wrong. The two functions therefore treat the same bad value differently, and the "?" is the one without a test.

The difference matters because `CValueData` raises `CTextError` for conversions it does not support. That error is a plain text with a unit and a site number, so it says nothing about where in the line the fault is. A diagnostic carries a position and an id, and `Fail` takes the position from the operator. For someone with a long line, a fault at the "?" is useful and a site number is not.

`EvaluateAssignment` has the same hole. It evaluates the right side and hands the value to `StoreInto`, which for a variable or an element converts it to the target's type. The integer conversions raise for code 0 and for strings, so a value of either kind on its way into an int variable probably ends in the same text error. The static rule for this already exists as `IsAssignable`, but the assignment does not apply it to the value that actually arrives.

The static check normally keeps such operands out, so the bad case needs an item whose value does not match its static type. The likely source is a call whose function is declared with a numeric type and finishes without leaving a value. I have not confirmed that path and it still has to be checked. The type tests in `EvaluateLogical` already guard against this kind of mismatch, so I think the other two operators should do the same.

For the condition I put the evaluation and the type test into one helper, `EvaluateForTruth`, and let `EvaluateLogical` and `EvaluateCondition` both use it. I could copy the `IsAccepted` line into the condition instead, but then the rule for an operand read as a truth value would stand in three places. "&&" and "||" keep passing `row.accepts`, and the order of evaluation, test and short circuit in `EvaluateLogical` does not move. The condition passes `Accepts::Numeric` explicitly, because the row of "?" accepts any type. That column has to stay as it is, since the branches may well be strings.

For the assignment I reuse `IsAssignable` with the target's `ValueType()` and the type of the value. A second rule written for the run could drift away from the static one, and a bare numeric test would be wrong for string targets. The function is defined further down than `EvaluateAssignment`, so it has to move above it. Its body stays as it is, and its comment gains a sentence about the second use. Catching `CTextError` around the store is the other option, but it would also turn unrelated errors from evaluating subscripts into a bad operand.

Take a "?" whose condition comes to an empty value, code 0. Today `AsBool()` is called on it, the text error is raised, and neither branch runs. With the helper, `IsAccepted` refuses code 0, `Fail` records `Diag::BadOperand` at the position of the "?", and again neither branch runs. With a condition of int 3 the type is accepted, `AsBool()` gives true and child 1 is executed, exactly as now.

Take an assignment to an int variable, type code 5, whose right side comes to code 0. `IsAssignable(5, 0)` finds a numeric target and a value that is not numeric, so it answers false and the run fails at the "=" without reaching `StoreInto`. If the right side is the double 1.5, both codes are numeric, the test passes and the store converts the value as before. A target without a static type still takes anything, because the last line of `IsAssignable` returns true.

One order of events does change. The type test comes before `StoreInto`, so an element's subscripts are no longer evaluated when the value cannot be stored. If such an assignment also has a subscript out of range, the bad operand is reported and the subscript is not. I think that is right, because the right side is evaluated first and its fault is the earlier one. It also means that a subscript with a side effect does not run for a store that cannot happen.

A test should run a "?" with an operand item that leaves an empty value and another that leaves a string, and expect a false result and one `BadOperand` at the operator, with neither branch executed. The same two values assigned to a numeric variable should give that diagnostic at the "=" and leave the variable unchanged. It is also worth pinning that a bool, a fraction and a double still work as conditions, that a string still goes into a string variable, and that "&&" and "||" still skip their right operand when the left one decides.

@@ -31,6 +31,15 @@
 bool Evaluate(CExpItem& operand, CExpContext& context, CValueData& value) {
     if (!operand.Execute(context)) return false;
     value = std::move(context.value);
+    return true;
+}
+
+// Evaluates operand i, whose truth decides what the operator does. A value
+// that has no truth (a text, or no value at all) is refused here, at the
+// operator: reading it as a bool would raise an error without a position.
+bool EvaluateForTruth(CExpOperator& op, size_t i, Accepts accepts, CExpContext& context, CValueData& value) {
+    if (!Evaluate(*op.Child(i), context, value)) return false;
+    if (!IsAccepted(accepts, value.Type())) return Fail(op, context, Diag::BadOperand);
     return true;
 }
 
@@ -98,23 +107,23 @@
 bool EvaluateLogical(CExpOperator& op, const OperatorDef& row, CExpContext& context) {
     const bool decidedBy = row.special.decidedBy;
     CValueData left;
-    if (!Evaluate(*op.Child(0), context, left)) return false;
-    if (!IsAccepted(row.accepts, left.Type())) return Fail(op, context, Diag::BadOperand);
+    if (!EvaluateForTruth(op, 0, row.accepts, context, left)) return false;
     if (left.AsBool() == decidedBy) {
         context.value = CValueData::Bool(decidedBy);
         return true;
     }
     CValueData right;
-    if (!Evaluate(*op.Child(1), context, right)) return false;
-    if (!IsAccepted(row.accepts, right.Type())) return Fail(op, context, Diag::BadOperand);
+    if (!EvaluateForTruth(op, 1, row.accepts, context, right)) return false;
     context.value = CValueData::Bool((left.*row.special.predicate)(right));
     return true;
 }
 
-// Only the selected branch is evaluated; its value keeps its own type.
+// Only the selected branch is evaluated; its value keeps its own type. The
+// row accepts any type, as the branches may have any; the condition itself
+// must be numeric, which is tested here.
 bool EvaluateCondition(CExpOperator& op, CExpContext& context) {
     CValueData condition;
-    if (!Evaluate(*op.Child(0), context, condition)) return false;
+    if (!EvaluateForTruth(op, 0, Accepts::Numeric, context, condition)) return false;
     return op.Child(condition.AsBool() ? 1 : 2)->Execute(context);
 }
 
@@ -124,13 +133,26 @@
     return true;
 }
 
+// A numeric target takes a numeric value, a string target a string; a
+// target without a static type takes anything. Asked of the static types by
+// the check, and of the value's own type when the assignment runs.
+constexpr bool IsAssignable(int target, int value) {
+    if (IsNumericType(target)) return IsNumericType(value);
+    if (IsStringType(target)) return IsStringType(value);
+    return true;
+}
+
 // The right side is stored into the target, whose subscripts are evaluated
-// once; the result is the target's new value in the target's type. A store
-// that fails fails the assignment with the target's diagnostic.
+// once; the result is the target's new value in the target's type. A value
+// of a type the target cannot take fails at the operator, before the target
+// is touched; a store that fails fails the assignment with the target's
+// diagnostic.
 bool EvaluateAssignment(CExpOperator& op, CExpContext& context) {
+    CExpItem& target = *op.Child(0);
     CValueData value;
     if (!Evaluate(*op.Child(1), context, value)) return false;
-    return StoreInto(*op.Child(0), value, context);
+    if (!IsAssignable(target.ValueType(), value.Type())) return Fail(op, context, Diag::BadOperand);
+    return StoreInto(target, value, context);
 }
 
 bool EvaluateComma(CExpOperator& op, CExpContext& context) {
@@ -150,14 +172,6 @@
         case CheckRule::Condition: return 3;
         default: return 2;
     }
-}
-
-// A numeric target takes a numeric value, a string target a string; a
-// target without a static type takes anything.
-constexpr bool IsAssignable(int target, int value) {
-    if (IsNumericType(target)) return IsNumericType(value);
-    if (IsStringType(target)) return IsStringType(value);
-    return true;
 }
 
 constexpr int ResultTypeOf(const OperatorDef& row, int first, int second, int third) {
